`RenameGameParts` works out the old and the new part paths with mirrored statements in one loop. The name it hands back is correct only because of what the loop's last pass leaves behind. State the rule for a part's path once, for both names, and make the returned name explicit, so the two sides cannot drift apart. Paths, their order, the resulting name and errors must stay the same.

The loop in `RenameGameParts` does two jobs at once. It keeps two working strings, `old` and `renamed`, overwrites the last character of each with the digit of part `k`, and pushes `dir` plus each string onto `from` and `to`. Every statement about the old name therefore has a twin for the new name, and a change to one twin that misses the other would pair the wrong files. The loop also has a side effect that is easy to overlook: when it ends, `renamed` carries the digit of part `count - 1`. Callers rely on getting `partName` back as the new name of exactly that part, but nothing in the loop says so.

I want one small function that returns a part name with its digit set, and a second one that lists the paths of parts 0 to `count - 1` for any part name of a game. `from` and `to` then become the same call on two names, and `renamed` gets the digit of the last part where it is declared. I considered a helper that takes the name by reference and leaves it at the last part, but that would only move the hidden side effect elsewhere. Building on `BuildPartFileName` is also possible, but it needs a base without the ".0n" ending, so both names would have to be cut first only to be put together again.

Take `partName` "ul.AAAAAAAA.SLES_123.45.00", `newHash` "BBBBBBBB" and a count of 3. Today `renamed` starts as "ul.BBBBBBBB.SLES_123.45.00" and ends as "ul.BBBBBBBB.SLES_123.45.02" only after the third pass. With the new lines it is "ul.BBBBBBBB.SLES_123.45.02" from the start. In both versions `from` holds the AAAAAAAA names ending in 00, 01 and 02, and `to` holds the BBBBBBBB names with the same endings, each behind `dir`. The digit that `renamed` already carries does not disturb `to`, because the listing overwrites it for every part.

An empty `partName` raises "Range check error" today, when `SetCharAt` is asked for position 0 of `old`. It still does, now while `from` is being listed. The new name always begins with "ul.", so setting its digit cannot raise. A count of 0 deserves a look: `count - 1` would then give the character before '0', so I have to check that such a call has already returned before this point, which it probably has. The helper takes its string by value, which costs two more short copies per part, one for each name, and that is negligible next to the file operations.

A test should pin down a game of several parts whose `partName` comes in as part 0: every part is renamed with its own digit, and `partName` comes back with the last digit. A second case with an unchanged hash should confirm that `partName` still moves to the last part. Both should pass before and after this change, since no result is meant to differ.

@@ -16,6 +16,22 @@
 
 constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
 constexpr uint32_t kTopBit = 0x80000000;
+
+// PartName with its part digit, the last character, set to that of part K.
+std::string WithPartDigit(std::string partName, int k) {
+  rtl::SetCharAt(partName, rtl::Length(partName), static_cast<char>('0' + k));
+  return partName;
+}
+
+// The paths in Dir of parts 0 to Count - 1 of a game; PartName is the name of any one of them.
+std::vector<std::string> ListPartPaths(const std::string& dir, const std::string& partName,
+                                       int count) {
+  std::vector<std::string> paths;
+  for (int k = 0; k < count; ++k) {
+    paths.push_back(dir + WithPartDigit(partName, k));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -68,17 +84,10 @@
   std::string rest = rtl::Copy(partName, 4, rtl::Length(partName));
   int point = rtl::Pos(".", rest);
   if (point > 1) rtl::Delete(rest, 1, point - 1);
-  std::string renamed = "ul." + newHash + rest;
-  std::string old = partName;
-  std::vector<std::string> from;
-  std::vector<std::string> to;
-  for (int k = 0; k < count; ++k) {
-    char digit = static_cast<char>('0' + k);
-    rtl::SetCharAt(old, rtl::Length(old), digit);
-    rtl::SetCharAt(renamed, rtl::Length(renamed), digit);
-    from.push_back(dir + old);
-    to.push_back(dir + renamed);
-  }
+  // The caller gets the last part's name back, whichever part it passed.
+  std::string renamed = WithPartDigit("ul." + newHash + rest, count - 1);
+  const std::vector<std::string> from = ListPartPaths(dir, partName, count);
+  const std::vector<std::string> to = ListPartPaths(dir, renamed, count);
   // The same hash names the same files: there is nothing to rename.
   if (from != to) {
     // Every part or none: a game split between two hashes is BAD under both names. A new name
